Working out how long a spring motion lasts is needlessly expensive. Whenever a scroll view springs back to an edge, or a deceleration runs into one, the code samples the spring across the full three-second limit, even though most springs settle in about half a second. This happens as the motion is created, when the finger has just left and the next frame is due. Starting a deceleration also derives the same logarithmic rate twice. Please make creating these motions much cheaper, while keeping their durations, positions and velocities as they are today.

The expensive part of this code is springDuration. It walks t from 0 to kMaxSpringMs in steps of 4, which is 751 samples, and it never leaves the loop early. Each sample calls springPosition and, if the position is already within kRestDistance, springVelocity as well. Each of those calls evaluates its own std::exp, so a settled sample costs two of them. The samples after the spring has settled are therefore the dearest, and they are usually the majority.

This matters because of when it runs. The duration is fixed when the motion is created, and the scroll view creates one motion per axis. decelerate hands over to spring when from is already outside the range, so a release beyond an edge pays the full price at the moment the first frame of the motion is wanted. The per-frame sampling afterwards is cheap by comparison, with one exponential per position.

The loop cannot simply stop at the first sample that looks settled. A spring thrown towards its target can pass through it, and near such a crossing the offset is small while the velocity is not. With other inputs both values can be small early on and grow again. The present loop avoids this by remembering the last unsettled sample, and I want to keep exactly that definition, because position returns end_ as soon as ms reaches duration_, so a duration that is too short would show as a jump.

The shape of the motion offers a better route. Both the offset and the velocity are a straight line in t multiplied by exp(-kSpringOmega * t). If I replace the coefficients of each line by their absolute values, I get an upper bound on the magnitude. That bound peaks no later than 1 / kSpringOmega, about 67 ms, and only falls after that. The first 4 ms step past this point is step 17, so from there to step 750 the question of whether the bound is within the rest limits has a single switch from no to yes, and bisection finds it in at most ten evaluations.

After the step where the bound comes to rest, the real spring is at rest too, because it never exceeds the bound. The last unsettled sample must lie at or before that step, so I walk back from there, testing the real offset and velocity, until one is unsettled. The result is that step plus one, times 4 ms, which is what the loop computes today. When the line coefficients have the same sign the bound is exact and the walk is very short. When they differ it takes some more steps.

Take a spring 100 points out with no velocity. Today the samples up to 544 ms are unsettled, since the offset there is about 0.262 against a rest distance of 0.25, and at 548 ms it is about 0.248. The result is 548. Getting there takes 137 samples with one exponential and 614 with two, 1365 in all. With the new lines the bisection ends at step 137, the walk rejects that step as settled, stops at step 136 and returns 548 as well. That is at most twelve exponentials.

Now take the same offset with a velocity of -3, so the spring crosses its target. The real offset at 528 ms is about 0.2515 in magnitude and at 532 ms about 0.239, so the duration is 532 today. The bound ignores the opposite signs and still comes to rest at step 137. The walk then visits steps 137 down to 132, finds step 132 unsettled and returns 532. This is the case that shows why the walk is needed: using the bound alone would lengthen the motion by 16 ms.

I considered scanning backwards from kMaxSpringMs, which is the smaller alteration. For a half-second spring that still visits more than 600 samples, so it removes only part of the cost. Solving for the settle time in closed form needs the Lambert W function, which the standard library lacks, and the result would still have to be rounded to the same 4 ms grid. Coarser steps would be cheaper too, but they would change durations.

The formula for the spring should exist once, so I put the offset, velocity and slope into a small file-local struct, SpringMotion. Its methods take the damping factor as an argument, which lets a settle test use one exponential for both values. springPosition and springVelocity use the same struct, with the arithmetic in the same order, so the sampled motion does not change. Everything stays local to this source file, because the private member functions keep their signatures.

The limits need care. If the bound is still not at rest by step 750, the bisection ends on step 750, and an unsettled sample there gives 3004, which std::min cuts to 3000 as today. A spring that is already at rest walks from step 17 down past step 0 and returns 0, so the check in spring for a duration of zero or less probably still applies unchanged. The settle test keeps the >= comparisons under a negation, so a NaN still counts as settled and the walk terminates.

One difference is purely numerical. The present loop adds end_ to the offset and subtracts it again, and does the same with springStart_ and t. I test the offset directly at t, so the two could disagree only if a sample lay within floating-point rounding of a limit. The remaining waste is in decelerate, which calls logRateOf itself and then again through naturalEnd. A local decayEnd takes the known log rate, and naturalEnd uses it too, so the formula stays in one place.

Tests should pin durations, since that is what a mistake here would move: 548 for spring(100, 0, 0), 532 for spring(100, -3, 0), 0 for a spring that starts at its target with no velocity, and 3000 for an absurdly large offset. The existing checks that a motion is within 0.25 of its end just before its duration, and exactly there at it, cover a deceleration into an edge. A comparison against a plain full scan over a grid of offsets and velocities would be a good addition.

@@ -13,6 +13,11 @@
 // Springs (per millisecond): returns from 100 points out in about half a second.
 constexpr double kSpringOmega = 0.015;
 constexpr double kMaxSpringMs = 3000;
+// A spring's duration is a whole number of these steps.
+constexpr double kSpringStepMs = 4;
+constexpr int kMaxSpringSteps = static_cast<int>(kMaxSpringMs / kSpringStepMs);
+// From this step on (past 1 / kSpringOmega) the bound on a spring's motion only falls.
+constexpr int kFallingSpringStep = static_cast<int>(1 / (kSpringOmega * kSpringStepMs)) + 1;
 // A landing curve continues the finger's speed but lasts from kMinLandMs to kMaxLandMs.
 constexpr double kMinLandMs = 150;
 constexpr double kMaxLandMs = 1000;
@@ -23,6 +28,43 @@
     return std::log(std::clamp(rate, 0.5, 0.9999));
 }
 
+// Where deceleration at a known log rate comes to rest, ignoring edges.
+double decayEnd(double from, double velocity, double logRate) {
+    return from - velocity / logRate;
+}
+
+// A critically damped spring, t milliseconds after it starts, relative to its target.
+// `damping` is dampingAt(t), passed in so that one exp serves both offset and velocity.
+struct SpringMotion {
+    SpringMotion(double startOffset, double startVelocity)
+        : offset(startOffset),
+          velocity(startVelocity),
+          slope(startVelocity + kSpringOmega * startOffset) {}
+
+    static double dampingAt(double t) { return std::exp(-kSpringOmega * t); }
+    double offsetAt(double t, double damping) const { return (offset + slope * t) * damping; }
+    double velocityAt(double t, double damping) const {
+        return (velocity - kSpringOmega * slope * t) * damping;
+    }
+
+    bool restsAt(double t) const {
+        double damping = dampingAt(t);
+        return !(std::abs(offsetAt(t, damping)) >= kRestDistance ||
+                 std::abs(velocityAt(t, damping)) >= kRestVelocity);
+    }
+    // The same for an upper bound on both, which has no zero crossings to be fooled by.
+    bool boundRestsAt(double t) const {
+        double damping = dampingAt(t);
+        double growth = std::abs(slope) * t;
+        return (std::abs(offset) + growth) * damping < kRestDistance &&
+               (std::abs(velocity) + kSpringOmega * growth) * damping < kRestVelocity;
+    }
+
+    double offset;
+    double velocity;
+    double slope;
+};
+
 }  // namespace
 
 ScrollAxisMotion ScrollAxisMotion::rest(double position) {
@@ -34,7 +76,7 @@
 }
 
 double ScrollAxisMotion::naturalEnd(double from, double velocity, double rate) {
-    return from - velocity / logRateOf(rate);
+    return decayEnd(from, velocity, logRateOf(rate));
 }
 
 ScrollAxisMotion ScrollAxisMotion::decelerate(double from, double velocity, double min, double max,
@@ -42,7 +84,7 @@
     max = std::max(min, max);
     if (from < min || from > max) return spring(from, velocity, std::clamp(from, min, max));
     double logRate = logRateOf(rate);
-    double natural = naturalEnd(from, velocity, rate);
+    double natural = decayEnd(from, velocity, logRate);
     if (std::abs(natural - from) < kRestDistance) return rest(std::clamp(natural, min, max));
     ScrollAxisMotion m;
     m.kind_ = Kind::decay;
@@ -118,29 +160,33 @@
 
 double ScrollAxisMotion::springPosition(double ms) const {
     double t = std::max(ms - springStart_, 0.0);
-    double offset = springFrom_ - end_;
-    return end_ +
-           (offset + (springVelocity_ + kSpringOmega * offset) * t) * std::exp(-kSpringOmega * t);
+    SpringMotion motion(springFrom_ - end_, springVelocity_);
+    return end_ + motion.offsetAt(t, SpringMotion::dampingAt(t));
 }
 
 double ScrollAxisMotion::springVelocity(double ms) const {
     double t = std::max(ms - springStart_, 0.0);
-    double offset = springFrom_ - end_;
-    return (springVelocity_ - kSpringOmega * (springVelocity_ + kSpringOmega * offset) * t) *
-           std::exp(-kSpringOmega * t);
+    SpringMotion motion(springFrom_ - end_, springVelocity_);
+    return motion.velocityAt(t, SpringMotion::dampingAt(t));
 }
 
 // Time (from the spring's start) after which it stays within the rest distance.
 double ScrollAxisMotion::springDuration() const {
-    double last = 0;
-    for (double t = 0; t <= kMaxSpringMs; t += 4) {
-        double ms = springStart_ + t;
-        if (std::abs(springPosition(ms) - end_) >= kRestDistance ||
-            std::abs(springVelocity(ms)) >= kRestVelocity) {
-            last = t + 4;
+    SpringMotion motion(springFrom_ - end_, springVelocity_);
+    // Bisect for the first step at which the bound rests: the spring rests from there on.
+    int step = kFallingSpringStep;
+    int high = kMaxSpringSteps;
+    while (step < high) {
+        int middle = (step + high) / 2;
+        if (motion.boundRestsAt(middle * kSpringStepMs)) {
+            high = middle;
+        } else {
+            step = middle + 1;
         }
     }
-    return std::min(last, kMaxSpringMs);
+    // The spring itself may settle a little earlier: walk back to its last moving step.
+    while (step >= 0 && motion.restsAt(step * kSpringStepMs)) --step;
+    return std::min((step + 1) * kSpringStepMs, kMaxSpringMs);
 }
 
 double ScrollAxisMotion::position(double ms) const {
